When saving the manifest fails, `set`, `merge` or `remove` reports the error. If the script then repeats the same call, the store can answer null without saving anything, and the change is gone after a restart. A failed `clear` leaves the same trap, and so does a storage directory that could not be recreated after an unreadable manifest was moved aside. A failed step should be tried again by the next operation that depends on it. That operation should report the error if the step still fails, even when its own entries change nothing.

The store keeps its keys in a map in memory and writes that map to the manifest at the end of a changing operation. `changeEach` is the shared frame for `set`, `merge` and `remove`. It starts with `changed` as false, lets each entry turn it true, and calls `writeManifest` only when it is true. So the decision to write depends on what this one call did to the map.

That is sound as long as the map and the manifest on disk agree when the call begins. They stop agreeing when `writeFileAtomically` fails. `writeManifest` then returns "Failed to write manifest file." and nothing in these lines undoes the change to the map or records that the disk is behind. The script gets an honest error for this call, but the next call starts from a map that already contains the change.

Take a manifest on disk that holds `{"a":"1"}`, and a script that calls `remove` with the list `["a"]` while the disk is full. The entry takes `a` out of the map, `changed` becomes true, the write fails and the answer carries the manifest error. The script frees some space and repeats the call. The map has no `a` any more, so the entry probably finds nothing to do and `changed` stays false. The present lines skip the write and answer null, while the file still says `{"a":"1"}`, so `a` returns after a restart.

The other two operations can probably fall into the same hole. A merge reports a change only when something in the target differs, so a repeated merge that matches the value in memory has nothing to report. A long value lies in a file of its own and the manifest holds only null for it, so repeating `set` with the same long value may leave the map as it is. In that case the value file exists, but no manifest on disk names its key.

`clear` has its own version of the problem. It empties the in-memory state before it touches the disk, and then `fs::remove_all` can fail with the manifest still in place. The script sees "Failed to delete storage directory.", but the map is now empty. A later `remove` of a key that is still in the file changes nothing in memory and answers null.

The third case concerns the directory itself. When the manifest cannot be parsed, the storage directory is renamed aside and a new one is created. If `fs::create_directories` fails there, the error is returned, but the path is still on the list of directories created by this process. The next `setUp` finds it on that list and skips creation. Loading then probably meets a missing manifest, which is a normal empty start, and the later writes go to a folder that does not exist.

All three cases have one cause: after a failed step, the store remembers the step as done. The cure is to remember the failure instead. For the manifest I keep a note that the file on disk is behind the map. `writeManifest` makes that note when the write fails and drops it when a write succeeds. `changeEach` starts `changed` from the note instead of from false, so the entries can still turn it true but a pending write is never skipped.

Rolling the map back after a failed write is the obvious alternative, either from a copy or by reading the manifest again. A copy costs time and memory on each changing call just to serve a rare failure. Reading again would make `get` answer differently after a failure, and it could fail itself on the same bad disk. Either way, the changes from the failed call would no longer go out with the next successful write, as they do today. Retrying the write keeps the values in memory as they are.

For the place of the note, the code already suggests an answer. `CreatedDirectories` is a process-wide list of storage paths guarded by a mutex, and the new note is the same kind of fact about the same kind of path. So I turn the class into a plain `DirectoryList` and give it two named instances, `createdDirectories` and `outdatedManifests`. The class declaration of the store stays as it is. A new store opened on a path that still has the note writes its manifest once more than needed, which does no harm because it writes what it has just loaded.

For the directory, `setUp` and the recovery path in `loadManifest` both call `fs::create_directories` and both build the same "Failed to create storage directory." error. I give them one helper, `createStorageDirectory`, which takes the path off the list first and puts it back only once creation has succeeded. If creation fails during recovery, the next `setUp` no longer finds the path and creates the directory again. `createdNow` is then true, so the backup setting is applied to it as well.

In `clear`, the path comes off both lists at the start. If the directory turns out not to exist, there is no old manifest to correct, and a leftover note would only cause a pointless write. If `remove_all` fails, the note is set, so the next changing operation writes the map as it then stands over the old file. In the example above, `remove` with `["a"]` after a failed `clear` writes `{}` under the new lines, where the present lines write nothing.

With the new lines, the first example runs as follows. The first `remove` still answers with the manifest error, and now the note is set. The second call starts with `changed` true and writes `{}`, and the note goes. If the disk is still full, the second call answers with "Failed to write manifest file." again instead of null. This also holds for a call whose entries concern other keys, or for an empty list. Such a call can now report an error that it did not cause itself, and that is right, because an accepted change is still not on disk.

I move the write inside the branch that has a real list. An argument that is not a list runs no entries, so today `changed` stays false and nothing is written. If the write stayed outside the branch, such a call would try to write after an earlier failure and might add a second error to its answer. Inside the branch it keeps its single error about the expected list. In the normal case, with no failure behind it, a call whose entries change nothing still writes nothing.

Tests should make the manifest write fail, for instance with a storage directory that refuses new files, and then repeat the same `remove`, the same `merge` and the same long `set`. While the obstacle stays, each repeat must answer with the manifest error. Once it is gone, the repeat must answer null, and a fresh store on the same directory must see the change. Two more cases are worth pinning down: a `remove` after a failed `clear`, and a second operation after the new directory could not be created, which must create it.

@@ -30,15 +30,9 @@
 
 namespace {
 
-    // The storage directories created by this process. A clear takes its directory off the list, so
-    // the next operation's setup creates it again.
-    class CreatedDirectories {
+    // A list of storage directories that lasts as long as the process.
+    class DirectoryList {
     public:
-        static CreatedDirectories& instance()
-        {
-            static CreatedDirectories directories;
-            return directories;
-        }
         bool contains(fs::path const& path)
         {
             std::lock_guard lock(m_mutex);
@@ -72,6 +66,36 @@
     Object systemError(char const* text, std::error_code const& error, std::optional<Value> key = std::nullopt)
     {
         return errorObject(text + error.message(), std::move(key));
+    }
+
+    // The storage directories created by this process. A clear takes its directory off the list, so
+    // the next operation's setup creates it again.
+    DirectoryList& createdDirectories()
+    {
+        static DirectoryList directories;
+        return directories;
+    }
+
+    // The storage directories whose manifest on disk may be behind the map in memory, because a
+    // manifest write or a clear failed. The next set, merge or remove writes the manifest even
+    // when none of its entries changes the map.
+    DirectoryList& outdatedManifests()
+    {
+        static DirectoryList directories;
+        return directories;
+    }
+
+    // Creates the storage directory and lists it as created. When that fails, gives the error
+    // object and leaves the directory off the list, so the next operation's setup tries again.
+    std::optional<Object> createStorageDirectory(fs::path const& path)
+    {
+        createdDirectories().remove(path);
+        std::error_code error;
+        fs::create_directories(path, error);
+        if (error)
+            return systemError("Failed to create storage directory.", error);
+        createdDirectories().add(path);
+        return std::nullopt;
     }
 
     Object readError(TextFileResult const& read, std::string const& key)
@@ -185,14 +209,10 @@
 
 std::optional<Object> KeyValueStore::setUp()
 {
-    auto& created = CreatedDirectories::instance();
     bool createdNow = false;
-    if (!created.contains(m_locations.storage)) {
-        std::error_code error;
-        fs::create_directories(m_locations.storage, error);
-        if (error)
-            return systemError("Failed to create storage directory.", error);
-        created.add(m_locations.storage);
+    if (!createdDirectories().contains(m_locations.storage)) {
+        if (auto failure = createStorageDirectory(m_locations.storage))
+            return failure;
         createdNow = true;
     }
     // The backup setting goes on the directory at the first setup and on every directory the
@@ -268,9 +288,8 @@
         }
         platform::log("Failed to parse manifest - creating a new one.\n\n" + parseError
             + "\n\nThe storage directory as it was is kept in " + aside->string());
-        fs::create_directories(m_locations.storage, error);
-        if (error)
-            return systemError("Failed to create storage directory.", error);
+        if (auto failure = createStorageDirectory(m_locations.storage))
+            return failure;
         applyBackupSetting();
         return std::nullopt;
     }
@@ -419,8 +438,13 @@
 
 std::optional<Object> KeyValueStore::writeManifest()
 {
-    if (auto error = platform::writeFileAtomically(m_locations.storage / manifestFileName, manifestText(m_manifest)))
+    if (auto error = platform::writeFileAtomically(m_locations.storage / manifestFileName, manifestText(m_manifest))) {
+        // The map keeps the change, so a repeated call may find nothing to do: the note makes it
+        // write the manifest all the same.
+        outdatedManifests().add(m_locations.storage);
         return systemError("Failed to write manifest file.", error);
+    }
+    outdatedManifests().remove(m_locations.storage);
     for (auto const& key : m_unreferencedFiles) {
         auto member = m_manifest.find(key);
         if (member != m_manifest.end() && !member->second)
@@ -463,16 +487,19 @@
     if (auto failure = setUp())
         return { Array { std::move(*failure) } };
     Array errors;
-    bool changed = false;
     if (auto const* entries = listArgument(list, what, errors)) {
+        // A manifest that an earlier operation left behind the map is written even when no entry
+        // changes the map: what the entries ask for may be in the map but not yet on disk, and
+        // the answer must not call it stored.
+        bool changed = outdatedManifests().contains(m_locations.storage);
         for (auto const& entry : *entries) {
             if (auto error = change(entry, changed))
                 errors.emplace_back(std::move(*error));
         }
-    }
-    if (changed) {
-        if (auto error = writeManifest())
-            errors.emplace_back(std::move(*error));
+        if (changed) {
+            if (auto error = writeManifest())
+                errors.emplace_back(std::move(*error));
+        }
     }
     return { errorsOrNull(std::move(errors)) };
 }
@@ -560,7 +587,8 @@
     m_cache.clear();
     m_unreferencedFiles.clear();
     m_fileOwners.clear();
-    CreatedDirectories::instance().remove(m_locations.storage);
+    createdDirectories().remove(m_locations.storage);
+    outdatedManifests().remove(m_locations.storage);
     std::error_code error;
     auto status = fs::symlink_status(m_locations.storage, error);
     if (!fs::exists(status)) {
@@ -569,8 +597,11 @@
             "Failed to delete storage directory.", std::make_error_code(std::errc::no_such_file_or_directory)) };
     }
     fs::remove_all(m_locations.storage, error);
-    if (error)
+    if (error) {
+        // The map is empty already, but the old manifest may still be there with its keys.
+        outdatedManifests().add(m_locations.storage);
         return { systemError("Failed to delete storage directory.", error) };
+    }
     return { Null {} };
 }
 
